The tests of the kinetic lists say little about who owns a gesture. After a release, none of them moves the pointer again to see that the index list, the verse column or the favourites list has stopped following it. A second press during a held one is not tried either. The shared mechanism's window edges, and a fresh set-up in the middle of a press, are never checked directly. Please pin all of this down, on the three lists where it concerns them and on the mechanism itself, so that a leaked listener or a shifted bound fails a test. Existing checks stay.

The header for KineticScroll makes several promises about a gesture. A press is ignored, and returns false, while another press is held. The release removes the stage listeners and leaves the step running. A set-up leaves neither a step nor gesture listeners behind. The tests around the release stop short of these promises, and I want each of them to have a check that fails when it is broken.

The index case that follows the pointer is a good example. It releases at an offset of 300 by 200 from the press point, checks that the list stands at -50 + v * 0.93, and checks that the step is still registered. The pointer never moves after that. If the move listener stayed on the stage and still dragged the list, this case would pass anyway.

The picker case that ends with a plain drag has the same hole. It releases, runs 20 ticks and checks that the column is still at pressedAt - 20. Ticks alone do not send pointer movement, so the check proves that no step runs, but it says nothing about the gesture. The favourites case releases at (300, 250) and only ticks before it looks at the list again.

The simplest remedy for these three is one more pointer move after the release. For the index list the step is still running, so the list keeps travelling and the expected value has to include one more frame. For the picker column and the favourites list the step has already ended, so the expected value is simply the position at the release.

The index numbers are worth working through. The velocity v before the release is -16.92, so the list stands at about -65.74 after the release tick. Today the case ends there. With a later move to kListY + 80, the list should go to about -80.37, which is -50 plus v * 0.93 plus v * 0.93 * 0.93. A list that still followed the pointer would be dragged toward 80 instead, because it was pressed at 0, so the two outcomes cannot be confused.

The second press needs care, because a badly chosen one proves nothing. If the second press lands exactly where the pointer already is, accepting it and ignoring it give the same position afterwards: the stored y and the stored press point shift by the same amount. The second press therefore has to land away from the last pointer position.

For the picker I press at p, drag up by 100, press at p again and move to 120 above p. If the second press is ignored, the column is 120 above where it started. If it were accepted, the column would be taken from 100 up and moved by another 120, which puts it 220 up. The velocity separates the two outcomes as well: -40 halves to -20, the tick of the second press halves it to -10, and a movement of -20 adds -8 before the last halving, which gives -9.

The index list and the favourites list get the same treatment with their own constants. The index press goes through the pointer queue, so the tick that carries it decays the velocity once by 0.9. The favourites helper calls the handler directly and no tick passes, so the velocity must be exactly what it was before the second press. That difference is the reason the expected formulas are not identical.

Some promises are awkward to reach through the lists. A set-up in the middle of a press would need a page change while the pointer is down, and exact window edges depend on the height of real artwork. The header says that the constants and state live wherever their owner keeps them, so a test can own them. I prefer a small fixture with its own fields and a plain block as content, because each expected value then follows from numbers that stand in the test.

The fixture's step only counts its calls. Nothing but the mechanism then moves the block or changes the velocity, and the count shows whether the step is registered once. I make a new KineticScroll view for every call, since the header promises that such views act on the same scroller. The constants are powers of two or sums of them, so the arithmetic is exact.

The edge table fixes the bounds. With a window of 100 and a content height of 400, both y = 0 and y = -300 are in bounds with no pull, while 16 is past the top with a pull of -2 and -316 is past the bottom with a pull of 2. An implementation that used a non-strict comparison would change the edge at 0 or at -300 and fail there, although the pull at those exact points would still be zero. That is why I check the edge as well as the pull.

Content shorter than the window is the interesting row. At y = 0 with a height of 60 it already counts as past the bottom and is pulled by 5. At y = 8 its bottom is still above the window's bottom, but the top is tested first, so the pull is -1. This order is what makes a short list hover around its top instead of sinking to the window's bottom, so it deserves an explicit check.

The release case on the fixture presses twice, drags, releases, and then sends another move and another release. The move and release listeners must have run once each, and the step four times, once per tick. A new press while the step still runs must not double it, so the next tick brings the count to five. The set-up case checks that the new constants arrive, that the state is cleared, that a later move reaches nobody, and that a new press is accepted.

I do not assert what release() returns, because the header leaves that unexplained, and I do not assert that a set-up clears the stored points. Checks on such details would tie the tests to guesses. The comment at the top of the file describes only the lists on a running root clip, so it has to mention the mechanism as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The kinetic lists on a running root clip: the index list, the verse picker's snapping columns and the
-// favourites list, driven by pointer input and frame ticks as the app receives them.
+// favourites list, driven by pointer input and frame ticks as the app receives them. Before them, the
+// mechanism they share, over fields of the test's own.
 #include <gtest/gtest.h>
 
 #include "tests/shell/player_fixture.h"
@@ -64,6 +65,117 @@
     EXPECT_TRUE(std::isnan(roundHalfUp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// ---- The mechanism alone ----
+
+namespace {
+
+// A scroller over fields of the test's own, with a block 400 high as its content. Its step only counts, so
+// that nothing but the mechanism moves the block or changes the velocity.
+struct MechanismTest : KineticTest {
+    double decay = 0, pressedDecay = 0, speed = 0, bouncing = 0, window = 0, velocity = 0, pressedY = 0;
+    bool pressed = false;
+    rt::Point pressPoint, lastPoint;
+    std::shared_ptr<rt::Shape> block = rt::make<rt::Shape>();
+    int steps = 0, moves = 0, ups = 0;
+
+    void SetUp() override {
+        KineticTest::SetUp();
+        toIndexPage();  // a page that stands still
+        block->rect(0, 0, 200, 400, rt::Paint::solid(rt::rgb(0xffffff)));
+        view().setUp(0.5, 0.25, 0.5, 0.125, 100);
+    }
+    // Made afresh for each call: all views act on the same scroller.
+    KineticScroll view() {
+        return KineticScroll(KineticScroll::Fields{decay, pressedDecay, speed, bouncing, window, pressed, velocity,
+                                                   pressedY, pressPoint, lastPoint},
+                             *root, "own");
+    }
+    bool press(double y) {
+        rt::Event e(rt::ev::MouseDown);
+        e.stageX = kListX;
+        e.stageY = y;
+        auto step = [this](rt::Event&) { ++steps; };
+        auto follow = [this](rt::Event& m) {
+            ++moves;
+            view().move(m, *block);
+        };
+        auto letGo = [this](rt::Event&) {
+            ++ups;
+            view().release();
+        };
+        return view().press(e, *block, step, follow, letGo);
+    }
+};
+
+}  // namespace
+
+TEST_F(MechanismTest, EdgesAreStrictTheTopGoesFirstAndThePullIsAShareOfTheOvershoot) {
+    using Edge = KineticScroll::Edge;
+    struct Case {
+        double y, height;
+        Edge edge;
+        double pull;
+    };
+    const Case cases[] = {
+        {0, 400, Edge::None, 0},     // its top exactly at the window's top
+        {-300, 400, Edge::None, 0},  // its bottom exactly at the window's bottom
+        {16, 400, Edge::Top, -2},
+        {-316, 400, Edge::Bottom, 2},
+        {0, 60, Edge::Bottom, 5},  // shorter than the window: never in bounds
+        {8, 60, Edge::Top, -1},    // past both edges: the top goes first
+        {0, 100, Edge::None, 0},   // as high as the window: in bounds at one place only
+        {-8, 100, Edge::Bottom, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view().edge(c.y, c.height), c.edge) << c.y << " of " << c.height;
+        EXPECT_DOUBLE_EQ(view().pull(c.y, c.height), c.pull) << c.y << " of " << c.height;
+    }
+}
+
+TEST_F(MechanismTest, ReleaseFreesTheStageAndTheStepRunsOnOncePerTick) {
+    EXPECT_TRUE(press(kListY));
+    EXPECT_FALSE(press(kListY + 20));  // held: not taken
+    move(kListX, kListY - 30);
+    up(kListX, kListY - 30);
+    EXPECT_FALSE(pressed);
+    move(kListX, kListY + 50);
+    up(kListX, kListY + 50);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_DOUBLE_EQ(block->y, -30);
+    EXPECT_EQ(steps, 4);         // one for each tick so far
+    EXPECT_TRUE(press(kListY));  // while the step still runs: it is not doubled
+    tick();
+    EXPECT_EQ(steps, 5);
+    view().stopStep();
+    tick();
+    EXPECT_FALSE(view().stepping());
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(MechanismTest, SetUpWhilePressedLetsGoOfTheGestureAndTheStep) {
+    block->y = -40;
+    EXPECT_TRUE(press(kListY));
+    move(kListX, kListY + 30);
+    EXPECT_DOUBLE_EQ(block->y, -10);
+    EXPECT_DOUBLE_EQ(velocity, 15);
+    view().setUp(0.75, 0.625, 0.25, 0.0625, 55);
+    EXPECT_DOUBLE_EQ(decay, 0.75);
+    EXPECT_DOUBLE_EQ(pressedDecay, 0.625);
+    EXPECT_DOUBLE_EQ(speed, 0.25);
+    EXPECT_DOUBLE_EQ(bouncing, 0.0625);
+    EXPECT_DOUBLE_EQ(window, 55);
+    EXPECT_FALSE(pressed);
+    EXPECT_DOUBLE_EQ(velocity, 0);
+    EXPECT_DOUBLE_EQ(pressedY, 0);
+    EXPECT_FALSE(view().stepping());
+    move(kListX, kListY + 60);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_DOUBLE_EQ(block->y, -10);
+    EXPECT_TRUE(press(kListY));  // a new press is taken
+}
+
 // ---- The index list ----
 
 TEST_F(KineticTest, IndexSetUpIsIdleWithItsConstantsAndTheCanvasAsWindow) {
@@ -93,7 +205,22 @@
     up(kListX + 300, kListY + 200);  // released anywhere: the gesture belongs to the stage
     EXPECT_FALSE(root->_mouseDown_index);
     EXPECT_NEAR(indexList().y, -50 + v * 0.93, 1e-9);
+    move(kListX, kListY + 80);  // no longer followed: only the step moves the list
+    EXPECT_NEAR(indexList().y, -50 + v * 0.93 + v * 0.93 * 0.93, 1e-9);
     EXPECT_TRUE(indexStepping());
+}
+
+TEST_F(KineticTest, IndexSecondPressWhileHeldIsIgnored) {
+    toIndexPage();
+    down(kListX, kListY);
+    move(kListX, kListY - 30);
+    const double v = root->_velocity_index;
+    down(kListX, kListY + 20);  // away from the pointer's last place, with no release before it
+    EXPECT_DOUBLE_EQ(root->_mouseDownY_index, 0);
+    EXPECT_NEAR(root->_velocity_index, v * 0.9, 1e-12);
+    move(kListX, kListY - 50);
+    EXPECT_DOUBLE_EQ(indexList().y, -50);
+    EXPECT_NEAR(root->_velocity_index, (v * 0.9 - 20 * 0.4) * 0.9, 1e-12);
 }
 
 TEST_F(KineticTest, IndexPressWithoutMovementOnlyDecaysTheVelocity) {
@@ -304,6 +431,23 @@
     up(p.x, p.y - 20);
     tick(20);
     EXPECT_DOUBLE_EQ(rows("verse_bar").y, pressedAt - 20);  // no step: it stays where it was released
+    move(p.x, p.y + 60);
+    EXPECT_DOUBLE_EQ(rows("verse_bar").y, pressedAt - 20);  // nor does it follow the pointer any more
+}
+
+TEST_F(PickerTest, SecondPressWhileHeldIsIgnored) {
+    toPlayer();
+    rt::Point p = surface("verse_bar");
+    const double pressedAt = rows("verse_bar").y;
+    down(p.x, p.y);
+    move(p.x, p.y - 100);
+    down(p.x, p.y);  // with no release before it
+    EXPECT_DOUBLE_EQ(scroller("verse_bar")._mouseDownY_index1, pressedAt);
+    move(p.x, p.y - 120);
+    EXPECT_DOUBLE_EQ(rows("verse_bar").y, pressedAt - 120);
+    // -40 halved, halved again by the second press's frame, then -8 added and halved.
+    EXPECT_NEAR(scroller("verse_bar")._velocity_index1, -9, 1e-12);
+    EXPECT_FALSE(stepping("adhyay_bar"));
 }
 
 TEST_F(PickerTest, OneRowChapterColumnNeverSnapsAndItsPressArmsTheRebuild) {
@@ -460,6 +604,7 @@
     EXPECT_EQ(frames + 1, 43);
     EXPECT_DOUBLE_EQ(l.y, -50);
     up(300, 250);
+    move(300, 280);  // no longer followed
     tick(10);
     EXPECT_DOUBLE_EQ(l.y, -50);
     // The next press gets the remaining velocity, which ends its step at once: a plain drag.
@@ -468,6 +613,20 @@
     EXPECT_FALSE(favStepping());
     move(300, 220);
     EXPECT_DOUBLE_EQ(l.y, -80);
+}
+
+TEST_F(FavTest, SecondPressWhileHeldIsIgnored) {
+    toPlayer();
+    rt::DisplayObject& l = list(400);
+    press(300, 300);
+    move(300, 250);
+    const double v = root->_velocity_fav;
+    press(300, 320);  // with no release before it, and no frame of its own
+    EXPECT_DOUBLE_EQ(root->_mouseDownY_fav, 0);
+    EXPECT_DOUBLE_EQ(root->_velocity_fav, v);
+    move(300, 240);
+    EXPECT_DOUBLE_EQ(l.y, -60);
+    EXPECT_NEAR(root->_velocity_fav, (v - 10 * 0.9) * 0.9, 1e-12);
 }
 
 TEST_F(FavTest, InBoundsAndSlowItRestsOnAMultipleOfEight) {
